The end-to-end test for per-page metadata blames the conversion for failures that are its own. If libtiff refuses the artist, copyright, description, XMP or IPTC field while the tagged TIFF is being written, nothing reports it, and the job runs anyway. If exiftool times out, fails or prints no tags, the test sees a JPEG without metadata. A wrong picture size is also reported without the page's trace.

Each of these should fail as what it is, with exiftool's own words where it has any. An input that was not written properly should end the test before the job runs.

The test compares tags in a JPEG with tags that it put into a TIFF, so a missing tag is only evidence against the job if two other things hold. The TIFF must really carry the tag, and exiftool must really have read the JPEG. The present lines establish neither, and when one of them breaks, the test reports lost metadata and sends the reader to the converter.

On the writing side, `TIFFSetField` returns 1 when it accepts a field and 0 when it refuses one, and the calls for the artist, copyright, description, XMP and IPTC fields drop that result. Suppose libtiff refuses `TIFFTAG_ARTIST` when `k` is 2. Today the call returns 0, the page is written without an artist, the job converts it faithfully, and the comparison for the second JPEG shows an empty string against "Artist 2". With the result checked, the first failure names the `TIFFSetField` call and shows 0 where 1 is expected.

I use `EXPECT_EQ` for these five checks rather than `ASSERT_EQ`. A fatal assertion returns from the helper at once, which would leave the TIFF handle open, while a non-fatal one lets the helper go on to its end and also shows whether several fields are refused together. I leave `TIFFTAG_SUBFILETYPE` alone, because it describes the kind of page and is not one of the texts that the test looks for in the JPEGs.

The helper's failures also have to stop the test. A fatal assertion in a void function ends only that function, so today the test body adds the path to the list and calls `Run()` whatever happened before. After the helper I therefore assert that `HasFailure()` is false. `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative, but it ignores non-fatal failures and would let a refused field through. `HasFailure()` covers both kinds.

On the reading side, `Exiftool` returns an empty object when `waitForFinished` is false, and its comment accepts that every lookup then reads as an empty string. `waitForFinished` is false on a timeout and also when the program cannot be started. Beyond that case, the function looks at neither the exit status nor stderr. It parses whatever stdout holds and takes the first element of the array.

Take a JPEG path that does not exist. exiftool prints its complaint to stderr, leaves stdout empty and exits with a non-zero status. Under the present lines `waitForFinished` is true, `fromJson` yields a null document, `array().at(0)` is undefined and `toObject()` gives an empty object. The artist comparison then fails with an empty string, and the complaint is lost. Worse, an empty object satisfies any check that a tag is absent, so such a check proves nothing there. Under the new lines the exit code assertion fails once, with exiftool's stderr beside it.

The exit code matters even when there is JSON. For a file it cannot make sense of, exiftool can still print an object that holds the source path and an error entry, so testing for an empty object alone would let that through as a picture without metadata. Warnings do not change its exit status, so a readable JPEG with a minor complaint is still accepted. I keep the check for an empty object as the last step, since it catches output that is not the expected JSON array, and I print that output with the failure.

Google Test's fatal assertions need a function that returns void, so `Exiftool` now fills a `QJsonObject` through a pointer. Keeping the return value and adding `ADD_FAILURE()` with an early return at each stage would also work, but it takes more branches to say the same thing. The object is assigned only after all the assertions have held, so an empty `tags` in the caller means that a failure has already been recorded. The loop can then go to the next page without hiding anything, and the remaining pages are still examined.

`SCOPED_TRACE` also moves. It now stands after both `ExpectJpeg` and `Exiftool`, which was tolerable while `Exiftool` could not fail. With assertions inside that helper, a failure there needs the JPEG's path, and so does a size mismatch from `ExpectJpeg`. Declaring the trace first in the pass gives it to both. `ExpectJpeg` already puts the path into its own messages, so its failures name it twice, which does no harm.

No comparison is loosened. When libtiff takes the fields and exiftool reads the JPEGs, the same values reach the same expectations as before. The new checks can only fail where the present test fails for a misleading reason or passes without having looked at how exiftool ended. I would confirm the new messages by hand, once with a path that does not exist and once with a field set to an unknown tag number, since a permanent test of these test helpers would cost more than it protects.

@@ -32,11 +32,17 @@
     // FILETYPE_PAGE marks every directory as one page of a multi-page document rather than a
     // reduced image.
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tiff, TIFFTAG_ARTIST, QStringLiteral("Artist %1").arg(k).toUtf8().constData());
-    TIFFSetField(tiff, TIFFTAG_COPYRIGHT,
-                 QStringLiteral("(c) page %1").arg(k).toUtf8().constData());
-    TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION,
-                 QStringLiteral("Description %1").arg(k).toUtf8().constData());
+    // A text libtiff refuses is this helper's failure, not metadata the job lost. These checks are
+    // non-fatal, so that a refusal does not leave the file open.
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_ARTIST,
+                           QStringLiteral("Artist %1").arg(k).toUtf8().constData()),
+              1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_COPYRIGHT,
+                           QStringLiteral("(c) page %1").arg(k).toUtf8().constData()),
+              1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION,
+                           QStringLiteral("Description %1").arg(k).toUtf8().constData()),
+              1);
     const QByteArray xmp =
         QStringLiteral(
             "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
@@ -49,14 +55,18 @@
             .toUtf8();
     // libtiff takes this tag as a byte count and a pointer, so the count is the size of the UTF-8
     // bytes.
-    TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<uint32_t>(xmp.size()), xmp.constData());
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<uint32_t>(xmp.size()),
+                           xmp.constData()),
+              1);
     // IPTC: record version, then keyword "pageK" (libtiff counts this tag in bytes).
     QByteArray iptc("\x1c\x02\x00\x00\x02\x00\x04", 7);
     const QByteArray keyword = QStringLiteral("page%1").arg(k).toUtf8();
     // The length goes in two bytes, a zero then the size, so this only holds for keywords under
     // 256 bytes; "page1" is 5.
     iptc += QByteArray("\x1c\x02\x19", 3) + char(0) + char(keyword.size()) + keyword;
-    TIFFSetField(tiff, TIFFTAG_RICHTIFFIPTC, static_cast<uint32_t>(iptc.size()), iptc.constData());
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_RICHTIFFIPTC, static_cast<uint32_t>(iptc.size()),
+                           iptc.constData()),
+              1);
     // Every sample of page k is 60 × k (60, 120, 180).
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3, static_cast<uint8_t>(60 * k));
     for (int y = 0; y < 10; ++y) {
@@ -71,16 +81,25 @@
   TIFFClose(tiff);
 }
 
-// What exiftool reads from a file, one "Group:Tag" key each.
-QJsonObject Exiftool(const QString& path) {
+// Puts what exiftool reads from a file into `tags`, one "Group:Tag" key each. A read that fails or
+// gives no tags is a failure of its own and leaves `tags` as it was, so that it is not taken for a
+// JPEG without metadata.
+void Exiftool(const QString& path, QJsonObject* tags) {
   // -j gives a JSON array with one object per file, -G1 prefixes each tag with its group (as in
   // "IFD0:Artist"), and -n gives raw values.
   QProcess tool;
   tool.start(QStringLiteral("exiftool"),
              {QStringLiteral("-j"), QStringLiteral("-G1"), QStringLiteral("-n"), path});
-  // On timeout the empty object makes every tag lookup below read as an empty string.
-  if (!tool.waitForFinished(60000)) return {};
-  return QJsonDocument::fromJson(tool.readAllStandardOutput()).array().at(0).toObject();
+  // False on a timeout and when the program could not be started; errorString() tells which.
+  ASSERT_TRUE(tool.waitForFinished(60000)) << "exiftool: " << tool.errorString().toStdString();
+  const QByteArray output = tool.readAllStandardOutput();
+  const QByteArray errors = tool.readAllStandardError();
+  ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "exiftool: " << errors.toStdString();
+  // A file it cannot read gives a status other than 0, even when some JSON was printed for it.
+  ASSERT_EQ(tool.exitCode(), 0) << "exiftool: " << errors.toStdString();
+  const QJsonObject found = QJsonDocument::fromJson(output).array().at(0).toObject();
+  ASSERT_FALSE(found.isEmpty()) << "exiftool printed no tags: " << output.toStdString();
+  *tags = found;
 }
 
 TEST_F(ConversionJobE2ETest, EachPageKeepsItsOwnMetadataThroughTheWindow) {
@@ -89,6 +108,8 @@
   }
   const QString path = inputs + QStringLiteral("/tagged.tif");
   WriteTaggedPages(path);
+  // A run on a wrong input would only show the helper's failure again, as lost metadata.
+  ASSERT_FALSE(HasFailure()) << "the tagged TIFF was not written as intended";
   // Added straight to the list because Input() would write a plain fixture TIFF over it.
   AppendRow(*form->ListView1, path);
   Run();
@@ -98,10 +119,14 @@
                                QStringLiteral("tagged_p3.jpg")};
   for (int k = 1; k <= 3; ++k) {
     const QString jpeg = out + QLatin1Char('/') + outputs[k - 1];
+    // Failures from here on carry the JPEG's path, those inside the helpers included.
+    SCOPED_TRACE(jpeg.toStdString());
     ExpectJpeg(jpeg, 20 + k, 10);
-    const QJsonObject tags = Exiftool(jpeg);
-    // Failures from here on carry the JPEG's path.
-    SCOPED_TRACE(jpeg.toStdString());
+    QJsonObject tags;
+    Exiftool(jpeg, &tags);
+    // No tags: Exiftool() has failed the test already, and there is nothing to compare for this
+    // page. The other pages are still checked.
+    if (tags.isEmpty()) continue;
     EXPECT_EQ(tags.value(QStringLiteral("IFD0:Artist")).toString(),
               QStringLiteral("Artist %1").arg(k));
     EXPECT_EQ(tags.value(QStringLiteral("IFD0:Copyright")).toString(),
